A row added with addRow shows its text on one line in a band of fixed height, so longer text is cut off. In the message composer the user therefore cannot read the body before pressing Send.

Let a row whose text does not fit on one line, with a small margin at each side, wrap and grow. Growth must not push later rows off the sheet: when room is short, long rows share what is free and are cut there. Short rows keep their look and height. Lists, and rows on a sheet that also has content, stay as they are.

addRow makes every row a TextButton with rowFont(), and layoutSubviews gives each one a height of ROW_HEIGHT, which is 44 points. TextButton draws its title on one line centred in its rectangle, so whatever is wider than the sheet is lost to the cut at the end of that line. Nothing in the layout looks at the text, so a sheet with plenty of empty space below its rows still cuts them.

This matters most in the message composer. It adds a row with "To: " and the joined recipients, then a row with the message body, then a "Send" row. The body is the one text there that is normally longer than a line, and it is what the user should check before sending.

The obvious fix is to measure each text and make its row as high as it needs. On its own that creates a worse problem: a long body would push "Send" below the bottom edge, where it cannot be pressed. Growth therefore has to be limited by the space that the rows leave free.

I considered putting the rows into a ScrollView, which would show text of any length. It would change the view tree, since rows would no longer be direct subviews of the sheet, and it would put the scroll view's delayed touch handling between a finger and a button. It would also let "Send" start out of view. Sharing the free height keeps every row where it can be pressed, at the price of still cutting very long texts.

So each row keeps its 44 points as a minimum, and only the leftover height is handed out. The room is the height below the bar, and n one-line rows use n * 45 of it, counting the one-point gap above each. If nothing is left, rowHeights returns 44 for all rows without measuring any text, and the positions are exactly today's.

When several rows want more than is left, giving it out in row order would let a long recipient list starve the body. I serve the smallest wishes first and offer each row an equal share of what remains. A row that needs only a little gets all of it, and the points it does not use go to the larger ones. Wanted heights are rounded up and shares are rounded down, so rows keep to whole points as they do now.

For the row itself I add TextRow, a subclass of TextButton, because pressing should work exactly as before. It holds a Label for the wrapped form, since Label already wraps at words, centres vertically and accepts a maximum number of lines. The label takes no user interaction, so a touch on the text hits the row. While the label is hidden the row calls TextButton::drawRect, so a short row goes through the same drawing code as today.

The label is shown only when the row is higher than ROW_HEIGHT and either the whole text fits or at least two lines do. With the whole text fitting I pass 0 lines, which means no limit, so a rounding difference in a division cannot drop the last line. Otherwise I pass the number of whole lines that fit between the paddings, and Label probably ends the last of them with an ellipsis, as it does for a single line.

Take a sheet of 320 by 480 with the composer's three rows, and a body that wraps to five lines. I assume a line height of about 17.25 points for the 15-point font; the real value comes from the font at run time. Today the rows start at 45, 90 and 135, each 44 high, and the body shows one cut line. With the new layout the body wants 87 + 16 = 103 points, which is well within the 301 points free, so it runs from 90 to 193 and "Send" starts at 194.

Now let the body need thirty lines, which is 534 points or 490 more than the minimum. Only 301 are free, so the row becomes 345 high and shows nineteen lines, and "Send" starts at 436 and ends at 480, the bottom edge. If the recipients also need three lines, they want 24 extra points and get them, because an equal share would be 150. The body then receives the remaining 277 and "Send" still starts at 436.

Content needs a decision, because layoutSubviews gives m_content the whole area below the bar, regardless of the rows. Growing rows would overlap a list or a note more than they do today. I pass zero room when there is content, so rows beside it stay at one line. setContent already asks for layout, so rows that had grown shrink back when content arrives.

List rows stay on one line as well. Wrapping them would mean giving the table a height per row, and it would have to call textOf for every row to know these, which defeats a table meant for lists of any length. The comment on TextCell says that its rows are drawn as addRow's are, so it has to be narrowed to the one-line form.

There is one small visible difference at the boundary. A wrapped text keeps 8 points clear on each side, so on a sheet 320 wide a text between 304 and 320 points wide, which could just fit on one line before, now takes two when there is room. I prefer that to text touching the edges. A text containing line breaks also grows if it measures more than one line.

layoutSubviews has to reach TextRow through m_rows, which holds plain View references; the cast is safe because only addRow fills that vector, and it makes nothing else. Tests should pin down that short rows still start at 45, 90 and 135. They should also check that a long middle row moves the next one down without pushing it past the bottom, that a press on wrapped text runs the action, and that setting a note returns the rows to 44 points. The expected heights should be derived from TextLayout::measure rather than written as fixed numbers, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds the sheet out of plain views and a self-contained table. The adding methods only create
  * subviews and ask for layout; layoutSubviews then gives the button, rows and content their places
  * from the current bounds, so a resize needs no other code. The bar and title are not views but
- * are painted by drawRect. For long lists, the table here serves as its own data source and
+ * are painted by drawRect. A row whose text needs several lines grows into the height that the
+ * rows leave free on the sheet. For long lists, the table here serves as its own data source and
  * delegate and turns row numbers into calls of two functions.
  */
 #include "StandInSheet.h"
@@ -14,7 +15,11 @@
 #include <host/ui/TableView.h>
 #include <host/ui/TextLayout.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace host::ui {
 
@@ -23,6 +28,8 @@
 const float ROW_HEIGHT = 44;
 const float BUTTON_WIDTH = 80;
 const float MARGIN = 6;
+// Kept clear on every side of a text that a row shows on several lines.
+const float ROW_PADDING = 8;
 const Color SHEET_COLOR = Color::gray(0.15f);
 const Color BAR_COLOR{0.20f, 0.27f, 0.45f, 1};
 const Color BUTTON_COLOR{0.32f, 0.40f, 0.62f, 1};
@@ -32,8 +39,9 @@
   return Font::systemFont(15);
 }
 
-// A row of a TextList, drawn as addRow's are: its text on a band ROW_HEIGHT high below a gap of a
-// point.
+// A row of a TextList, drawn as addRow's one-line rows are: its text on a band ROW_HEIGHT high below
+// a gap of a point. It never wraps: to know the heights, the table would have to ask for the text of
+// every row, in view or not.
 class TextCell : public TableViewCell {
  public:
   TextCell() : TableViewCell("text") { setSelectionStyle(SELECTION_NONE); }
@@ -54,6 +62,72 @@
  private:
   std::string m_text;
 };
+
+// A row of addRow. At ROW_HEIGHT it is a plain TextButton with its text on one line; placed higher,
+// it shows the text wrapped in a label instead.
+class TextRow : public TextButton {
+ public:
+  TextRow(std::string text, std::function<void()> onPress)
+      : TextButton(text, rowFont(), std::move(onPress)), m_label(make<Label>()) {
+    setBackgroundColor(ROW_COLOR);
+    m_label->setText(text);
+    m_label->setFont(rowFont());
+    m_label->setTextColor(Color::white());
+    m_label->setTextAlignment(TextAlignment::CENTER);
+    // Touches on the text must hit the row, which is the button.
+    m_label->setUserInteractionEnabled(false);
+    m_label->setHidden(true);
+    addSubview(m_label);
+  }
+
+  // The height that shows the whole text within size's width, in whole points and at least
+  // ROW_HEIGHT.
+  Size sizeThatFits(Size size) const override {
+    const float textHeight =
+        TextLayout::measure(m_label->text(), rowFont(), size.width - 2 * ROW_PADDING).height;
+    return {size.width, std::max(ROW_HEIGHT, std::ceil(textHeight) + 2 * ROW_PADDING)};
+  }
+  // Sets the frame and chooses between the one line and the wrapped text.
+  void place(const Rect& frame) {
+    setFrame(frame);
+    const Size inside{frame.width - 2 * ROW_PADDING, frame.height - 2 * ROW_PADDING};
+    const bool whole = frame.height >= sizeThatFits(frame.size()).height;
+    const int lines = int(inside.height / rowFont().lineHeight());
+    m_label->setFrame({ROW_PADDING, ROW_PADDING, inside.width, inside.height});
+    m_label->setNumberOfLines(whole ? 0 : lines);
+    m_label->setHidden(frame.height <= ROW_HEIGHT || (!whole && lines < 2));
+    m_label->setNeedsDisplay();
+    setNeedsDisplay();
+  }
+  void drawRect(GraphicsContext& context, const Rect& rect) override {
+    if (m_label->isHidden()) TextButton::drawRect(context, rect);
+  }
+
+ private:
+  Ref<Label> m_label;
+};
+
+// The heights of rows that have room points below the bar: ROW_HEIGHT each, and what is then left
+// goes to the rows that want more. The smallest wishes are met first, each up to an equal share of
+// the rest, so one very long text does not take the room of a slightly long one.
+std::vector<float> rowHeights(const std::vector<Ref<View>>& rows, float width, float room) {
+  std::vector<float> heights(rows.size(), ROW_HEIGHT);
+  float spare = room - rows.size() * (ROW_HEIGHT + 1);
+  if (spare <= 0) return heights;
+  std::vector<std::pair<float, size_t>> wishes;  // points above ROW_HEIGHT, and the row
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float extra = rows[i]->sizeThatFits({width, ROW_HEIGHT}).height - ROW_HEIGHT;
+    if (extra > 0) wishes.emplace_back(extra, i);
+  }
+  std::sort(wishes.begin(), wishes.end());
+  for (size_t i = 0; i < wishes.size(); ++i) {
+    const float share = std::floor(spare / (wishes.size() - i));
+    const float given = std::min(wishes[i].first, share);
+    heights[wishes[i].second] += given;
+    spare -= given;
+  }
+  return heights;
+}
 
 class TextList : public TableView, TableViewDataSource, TableViewDelegate {
  public:
@@ -109,9 +183,7 @@
 // A row without an action still becomes a button, with an empty function to call, so pressing it
 // does nothing. Rows stack in the order they were added.
 void StandInSheet::addRow(std::string text, std::function<void()> onPress) {
-  Ref<View> row = make<TextButton>(
-      std::move(text), rowFont(), onPress ? std::move(onPress) : [] {});
-  row->setBackgroundColor(ROW_COLOR);
+  Ref<View> row = make<TextRow>(std::move(text), onPress ? std::move(onPress) : [] {});
   m_rows.push_back(row);
   addSubview(row);
   setNeedsLayout();
@@ -139,7 +211,8 @@
 }
 
 // Only one content view is held: a new list, note or view replaces the one before it. Rows from
-// addRow stay, and they share the space under the bar with the content.
+// addRow stay, and they share the space under the bar with the content; so as not to cover more of
+// it, they then keep to one line each.
 void StandInSheet::setContent(Ref<View> content) {
   if (m_content) m_content->removeFromSuperview();
   m_content = std::move(content);
@@ -152,10 +225,16 @@
   if (m_content) m_content->setFrame({0, BAR_HEIGHT, width, bounds().height - BAR_HEIGHT});
   // On a sheet 320 wide the button is at x = 320 - 80 - 6 = 234, y = 6, and 80 by 32 in size.
   m_button->setFrame({width - BUTTON_WIDTH - MARGIN, MARGIN, BUTTON_WIDTH, BAR_HEIGHT - 2 * MARGIN});
-  // Row i begins at 45 + 45 * i, so the first three are at 45, 90 and 135, each one point below
-  // what precedes it.
-  for (size_t i = 0; i < m_rows.size(); ++i)
-    m_rows[i]->setFrame({0, BAR_HEIGHT + 1 + i * (ROW_HEIGHT + 1), width, ROW_HEIGHT});
+  // Each row begins one point below what precedes it: one-line rows at 45, 90, 135 and so on. Rows
+  // that grow move the later ones down, but not past the bottom of the sheet.
+  const std::vector<float> heights =
+      rowHeights(m_rows, width, m_content ? 0 : bounds().height - BAR_HEIGHT);
+  float top = BAR_HEIGHT + 1;
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    // The cast holds because only addRow fills m_rows, and it makes TextRows.
+    static_cast<TextRow&>(*m_rows[i]).place({0, top, width, heights[i]});
+    top += heights[i] + 1;
+  }
 }
 
 void StandInSheet::drawRect(GraphicsContext& context, const Rect& rect) {
